The chromatogram tests leave several promises of the code they cover unchecked. The margin is only tried at its default share of the window, so a batch that sets `marginShare` has no expected cut. No test moves an entry's sought RT away from its predicted one, calls `LocationWindow` or `FindTraceChromatogram` directly, or reads the panel headers that `PanelPackJson` writes for the review station. A mistake in any of these would show an analyst the wrong stretch, trace or points. Please add cases that pin down this documented behaviour, and leave the existing checks as they are.

The cut test runs a table of windows and peaks through `CutEntryTraces` and compares the first and last kept time with the table. The `TraceKeeping` it builds sets only `keep` and `wholeTraces`, so `marginShare` always has its default of 1.0. The comment above the test follows from that: it describes the margin as the window's full width, at least 0.2 min. A batch may set another share, and nothing in this table says what the cut is then.

The rest of the gap is in functions that `SampleTraces.h` and `ChromatogramJson.h` declare with precise comments. `LocationWindow` reports where location looked for an entry, `FindTraceChromatogram` chooses a trace's chromatogram, and `PanelPackJson` writes the header that the review station reads. The tests reach the first two at most through `CutEntryTraces`, and the third not at all. I want each promise stated as a case, because an error in any of them gives a plausible picture of the wrong data rather than a failure.

For the margin, I extend the existing table instead of writing a second test. The loop already has the window ends placed off the 0.01 min grid and already checks both ends, the first intensity and the window. A new last member `marginShare` with a default of 1.0 lets the present rows stand exactly as they are, and a row that wants another share adds one value. A separate test would have to repeat all of that setup for a single extra number.

The numbers follow from the documented rule. With the RT at 5.005 and a window of 0.3, the present row gives a margin of 0.6 and a cut from 4.10 to 5.91. With a share of 0.5 the margin is 0.3, so the cut should reach 4.405 and 5.605, and one point beyond each end gives 4.40 and 5.61. If the share were ignored, the result would still be 4.10 and 5.91, and the new row would fail.

A share of 0.0 matters because it separates the share from the lower limit. The share alone would give no margin, but `kLeastMargin` is 0.2, so the 0.3 window is cut from 4.50 to 5.51. At the other end, a share of 3.0 on a 0.1 window gives a margin of 0.6 and a cut from 4.30 to 5.71. The two rows together show that the share works above the least margin and yields to it below.

The peak that reaches past the window needs its own row with a larger share. The documented rule is that the cut widens to hold the peak with the same margin. The present rows with a peak use a 0.1 window, where the share and the least margin both come to 0.2, so they cannot tell which of the two is applied to the peak. With a share of 3.0 the peak ending at 5.453 has to be kept up to 6.06, while the start stays at 4.30 because the peak starts inside the window.

The comment above that test has to change with the table. It would otherwise say that the margin is always the window's full width, which four of the rows now contradict. I word it as the batch's share of that width, all of it by default, and keep the least margin and the sentence about whole traces.

Next is the sought RT. `EntryTrace::predictedRT` is documented as where location looked, which is the sought RT and not the method's prediction, and the two differ when an entry follows a reference. If a test sets both to the same value, code that reads the wrong one still passes. I therefore keep the prediction at 5.005 and move only the sought RT, later and earlier, with one row that has no window at all and one unmoved row for comparison.

For example, a sought RT of 5.505 with a window of 0.1 gives a cut from 5.20 to 5.81, whereas a cut around the prediction would run from 4.70 to 5.31. The ends differ by half a minute, so there is no doubt which RT was used. In the same loop I call `LocationWindow` with entry number 3 and compare its window with the one on the kept trace. The number 3 is deliberate: the list holds a single entry, so a function that returned a list position instead of its argument would be caught.

`FindTraceChromatogram` has three rules: names compare ignoring case, the asked function wins among several chromatograms, and otherwise the first is taken. I test it directly with the trace `200>100` present in functions 1 and 2. Asking for function 2 must give the second chromatogram, and asking for function 7 must fall back to the first. I compare addresses rather than contents, because the promise is about which chromatogram is returned. A sample that lacks the trace gives null, and so does a name that is only the beginning of another, such as `200>1`.

The pack header carries the most risk, because it holds positions rather than data. `PanelPackJson` appends to `values`, and each trace names its first value and its count of points, with the intensities right after the times. A test of one panel with one trace would always expect position 0, so it would miss both an offset that is never advanced and one counted in bytes. I use two traces in the first panel and then a second panel that writes into the same string.

With two points in the quantifier, its trace reads `[0,"T",1,0,2]` and takes values 0 to 3. The qualifier has one point, so it reads `[1,"Q",0.5,4,1]` and takes values 4 and 5. The next panel must then start at 6. Positions in bytes would give 16 and 24 instead, and positions restarted per panel would give 0. A panel without traces or peak must leave `values` untouched, which I check by comparing the string again after that call.

I also check the part of the header before the traces against `PanelJson`, since the two forms are documented as the same panels and the page reads both. Then the joined header goes through `PanelPack`, and I read the length field, confirm that it is a multiple of 4, and decode the floats from where it says the values start. That ties the positions to the finished bytes, which a comparison of the header text alone does not do. I take the prefix size and the magic from the header's own constants, so the layout is stated in one place.

None of this changes the program, and every existing row and check keeps its expectation. The new expectations come from the comments in the headers and from the format that `PanelJson` is already held to. The one point I infer is that `PanelPackJson` prints its numbers the way `PanelJson` does, which is probably so because the header is described as the same JSON. I choose scales and times that are exact in single precision, so that comparing texts and floats directly is safe.

@@ -52,15 +52,16 @@
     return nullptr;
 }
 
-// The window with its margin (the window's full width, at least 0.2 min), one point beyond each
-// end; a main peak reaching past the window widens the cut to hold it with the same margin;
-// whole traces keep everything.
+// The window with its margin (the batch's share of the window's full width, all of it by default,
+// and at least 0.2 min), one point beyond each end; a main peak reaching past the window widens
+// the cut to hold it with the same margin; whole traces keep everything.
 TEST(StoredChromatograms, CutsTheWindowWithItsMarginOrThePeakReachingPastIt) {
     const struct {
         float window;
         float peakStart, peakEnd;  // 0, 0: no peak
         bool whole;
         float first, last;
+        double marginShare = 1.0;
     } cases[] = {
         {0.1f, 0, 0, false, 4.70f, 5.31f},         // 5.005 +- 0.1, margin 0.2 (the least)
         {0.3f, 0, 0, false, 4.10f, 5.91f},         // 5.005 +- 0.3, margin 0.6 (the window's width)
@@ -68,12 +69,16 @@
         {0.1f, 4.503f, 5.05f, false, 4.30f, 5.31f},  // and starts before it
         {0.0f, 0, 0, false, 4.80f, 5.21f},         // no window: the margin alone
         {0.1f, 0, 0, true, 0.0f, 10.0f},
+        {0.3f, 0, 0, false, 4.40f, 5.61f, 0.5},          // half the window's width: margin 0.3
+        {0.3f, 0, 0, false, 4.50f, 5.51f, 0.0},          // no share: the least margin still
+        {0.1f, 0, 0, false, 4.30f, 5.71f, 3.0},          // three widths: margin 0.6
+        {0.1f, 5.0f, 5.453f, false, 4.30f, 6.06f, 3.0},  // the same margin past the peak's end
     };
     for (const auto& c : cases) {
         // Window ends off the 0.01 min grid, so "one point beyond" is one grid step.
         const CMethodList method = test_lists::Methods({Entry("A", "100.1>50.1", 5.005f, c.window)});
         const CPeakList peaks = c.peakEnd > 0 ? test_lists::Peaks({MainPeak(1, c.peakStart, c.peakEnd)}) : CPeakList();
-        const TraceKeeping keeping{.keep = true, .wholeTraces = c.whole};
+        const TraceKeeping keeping{.keep = true, .wholeTraces = c.whole, .marginShare = c.marginShare};
         const std::vector<EntryTrace> kept = Batch::CutEntryTraces(method, peaks, {Trace("100.1>50.1")}, keeping);
         ASSERT_EQ(kept.size(), 1u) << c.window;
         const EntryTrace& trace = kept[0];
@@ -89,6 +94,38 @@
     // Nothing at all unless asked for.
     const CMethodList method = test_lists::Methods({Entry("A", "100.1>50.1", 5.0f, 0.1f)});
     EXPECT_TRUE(Batch::CutEntryTraces(method, CPeakList(), {Trace("100.1>50.1")}, TraceKeeping()).empty());
+}
+
+// The cut lies around where location looked (the sought RT), not where the method predicts the
+// peak, and LocationWindow gives the same window under the entry number it is asked for.
+TEST(StoredChromatograms, FollowTheSoughtRTNotThePredictedOne) {
+    const struct { const char* what; float sought, window; float first, last; } cases[] = {
+        {"where predicted", 5.005f, 0.1f, 4.70f, 5.31f},
+        {"moved later", 5.505f, 0.1f, 5.20f, 5.81f},
+        {"moved earlier", 4.505f, 0.3f, 3.60f, 5.41f},
+        {"moved, no window", 5.505f, 0.0f, 5.30f, 5.71f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMethodData entry = Entry("A", "100.1>50.1", 5.005f, c.window);
+        entry.SetSoughtRT(c.sought);
+        const Batch::EntryWindow window = Batch::LocationWindow(entry, 3);
+        EXPECT_EQ(window.entry, 3);
+        EXPECT_NEAR(window.predictedRT, c.sought, 1e-5);
+        EXPECT_NEAR(window.windowStart, c.sought - c.window, 1e-5);
+        EXPECT_NEAR(window.windowEnd, c.sought + c.window, 1e-5);
+
+        const CMethodList method = test_lists::Methods({entry});
+        const std::vector<EntryTrace> kept =
+            Batch::CutEntryTraces(method, CPeakList(), {Trace("100.1>50.1")}, {.keep = true});
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_NEAR(kept[0].predictedRT, window.predictedRT, 1e-5);
+        EXPECT_NEAR(kept[0].windowStart, window.windowStart, 1e-5);
+        EXPECT_NEAR(kept[0].windowEnd, window.windowEnd, 1e-5);
+        ASSERT_FALSE(kept[0].times.empty());
+        EXPECT_NEAR(kept[0].times.front(), c.first, 1e-4);
+        EXPECT_NEAR(kept[0].times.back(), c.last, 1e-4);
+    }
 }
 
 // The kept points name the raw file's scans: counted on from the first kept point when they
@@ -117,6 +154,29 @@
             EXPECT_EQ(kept[0].scans.back(), c.firstScan + 2 * static_cast<int>(kept[0].times.size() - 1));
         }
     }
+}
+
+// A trace's chromatogram is found by its name, whatever the case; of several, the one of the
+// asked function, else the first.
+TEST(StoredChromatograms, FindATracesChromatogramByNameThenFunction) {
+    const std::vector<RawData::Chromatogram> chromatograms = {Trace("200>100", 1), Trace("200>100", 2), Trace("TIC"),
+                                                              Trace("Channel A", 3)};
+    const struct { const char* trace; int function, index; } cases[] = {  // index -1: none
+        {"200>100", 1, 0},
+        {"200>100", 2, 1},
+        {"200>100", 7, 0},  // no such function: the first
+        {"tic", 0, 2},
+        {"TIC", 5, 2},
+        {"channel a", 3, 3},
+        {"200>1", 1, -1},   // the start of a name is not the name
+        {"999>1", 0, -1},
+    };
+    for (const auto& c : cases) {
+        const RawData::Chromatogram* expected = c.index < 0 ? nullptr : chromatograms.data() + c.index;
+        EXPECT_EQ(Batch::FindTraceChromatogram(chromatograms, c.trace, c.function), expected)
+            << c.trace << " in function " << c.function;
+    }
+    EXPECT_EQ(Batch::FindTraceChromatogram({}, "TIC", 0), nullptr);
 }
 
 // Which traces an entry keeps and how a qualifier is laid over its quantifier: the stored ratio
@@ -227,6 +287,60 @@
               "{\"s\":0,\"e\":1,\"is\":0,\"pred\":null,\"lo\":null,\"hi\":null,\"peak\":null,\"tr\":[]}");
 }
 
+// The same panels in a pack's header: each trace names its first value and its number of points
+// in the values all panels share, times first and intensities right after them.
+TEST(StoredChromatograms, PanelPackJsonPointsIntoTheSharedValues) {
+    const EntryTrace quantifier{.entry = 4, .trace = "T", .internalStandard = 2, .predictedRT = 5.5,
+                                .windowStart = 5.25, .windowEnd = 5.75, .times = {1.0f, 2.0f},
+                                .intensities = {3.0f, 4.0f}};
+    EntryTrace qualifier = quantifier;
+    qualifier.slot = 1;
+    qualifier.trace = "Q";
+    qualifier.overlayScale = 0.5;
+    qualifier.times = {1.5f};
+    qualifier.intensities = {6.0f};
+    const EntryTrace other{.entry = 1, .trace = "U", .predictedRT = 3.5, .windowStart = 3.25, .windowEnd = 3.75,
+                           .times = {7.0f}, .intensities = {8.0f}};
+    const Batch::PanelPeak peak{5.5, 5.25, 5.75, 10.0, 12.5};
+
+    std::string values;
+    const std::string first = Batch::PanelPackJson(7, 4, &peak, {&quantifier, &qualifier}, values);
+    EXPECT_EQ(first,
+              "{\"s\":7,\"e\":4,\"is\":2,\"pred\":5.5,\"lo\":5.25,\"hi\":5.75,\"peak\":[5.5,5.25,5.75,10,12.5],"
+              "\"tr\":[[0,\"T\",1,0,2],[1,\"Q\",0.5,4,1]]}");
+    EXPECT_EQ(values, Batch::EncodeFloats({1.0f, 2.0f, 3.0f, 4.0f, 1.5f, 6.0f}));
+    // Up to the traces it is the panel the static report embeds.
+    const std::string embedded = Batch::PanelJson(7, 4, &peak, {&quantifier, &qualifier});
+    EXPECT_EQ(first.substr(0, first.find("\"tr\":")), embedded.substr(0, embedded.find("\"tr\":")));
+
+    // The next panel goes on where the first one ended; one without traces adds no values.
+    const std::string second = Batch::PanelPackJson(8, 1, nullptr, {&other}, values);
+    EXPECT_EQ(second,
+              "{\"s\":8,\"e\":1,\"is\":0,\"pred\":3.5,\"lo\":3.25,\"hi\":3.75,\"peak\":null,"
+              "\"tr\":[[0,\"U\",1,6,1]]}");
+    const std::vector<float> all = {1.0f, 2.0f, 3.0f, 4.0f, 1.5f, 6.0f, 7.0f, 8.0f};
+    EXPECT_EQ(values, Batch::EncodeFloats(all));
+    const std::string none = Batch::PanelPackJson(9, 1, nullptr, {}, values);
+    EXPECT_NE(none.find("\"tr\":[]"), std::string::npos) << none;
+    EXPECT_EQ(values, Batch::EncodeFloats(all));
+
+    // In the finished pack the values start, aligned, where the header's length says.
+    const std::string header = "[" + first + "," + second + "," + none + "]";
+    const std::string pack = Batch::PanelPack(header, values);
+    ASSERT_GT(pack.size(), Batch::kPanelPackPrefix);
+    EXPECT_EQ(pack.substr(0, 4), Batch::kPanelPackMagic);
+    size_t headerLength = 0;
+    for (size_t i = 0; i < 4; ++i)
+        headerLength |= static_cast<size_t>(static_cast<unsigned char>(pack[4 + i])) << (8 * i);
+    EXPECT_EQ(headerLength % 4, 0u);
+    ASSERT_EQ(pack.size(), Batch::kPanelPackPrefix + headerLength + values.size());
+    EXPECT_EQ(pack.substr(Batch::kPanelPackPrefix, header.size()), header);
+    const size_t at = Batch::kPanelPackPrefix + headerLength;
+    std::vector<float> back;
+    ASSERT_TRUE(Batch::DecodeFloats(pack.data() + at, pack.size() - at, back));
+    EXPECT_EQ(back, all);
+}
+
 // The report embeds the chromatograms while they stay within its budget; past it none, and it
 // says to open the review station. Without any, it says the batch ran from peak lists.
 TEST(StoredChromatograms, ReportEmbedsThemWithinItsBudgetOnly) {
